When a data folder has no store file yet, OpenDataStoreReadOnly hands back a store that answers "nothing stored" for as long as it lives, even after the game has created the file and saved progress. A reader opened a moment later sees that progress, so callers do have to know which kind they hold.

A reader opened early should start answering from the file once it exists, and report an error if the file cannot be opened. DeleteAll should then be refused too, not report success. Reading must still create nothing, and a missing file must still read as empty.

AbsentStore is what OpenDataStoreReadOnly returns when the store file is missing. Its Get returns an empty optional and its Has returns false, and both ignore the key they are given. Whether the file exists is decided once, in OpenDataStoreReadOnly, and AbsentStore never looks again. The class comment speaks of a data folder "without a store yet", but the code treats that "yet" as permanent.

This matters because readers take no lock and are meant to look while the game runs. A reader opened just before the game creates its store stays empty for its whole life, while one opened just after gets the real store. The comment at the top promises that callers need not know which of the two they hold, and here that promise fails.

An example shows the difference. A caller opens a folder without a store file, then the game starts, sets "level" to "7" and flushes. Today Get("level") on the early reader gives an empty optional and Has("level") gives false, however often they are called. With the new behaviour both give those same answers before the file exists, and after the flush Get gives "7" and Has gives true.

The simplest alternative is to leave this to callers and have them reopen whenever they get an empty answer. But an empty answer is also what a real store gives for an absent key, so a caller cannot tell when reopening is worthwhile. The only object that knows the file was missing is AbsentStore, so the second look belongs there. The interface stays as it is, and the command that shows the save needs no change.

Opening the file once, on first sight, and keeping that connection is tempting but has a trap. OpenReadOnly is documented to read a file without the store's table as an empty store. The game creates the file before the table is in it, so a reader could open it in between. Such a connection probably never notices the table that arrives later, because its statements are likely prepared at opening. The reader would then be stuck on empty again, only in a narrower window.

So I keep the connection only once a key has been found through it, since a found key proves that the table is there. Until then, each read drops the previous connection and opens the file afresh. The price is one SQLite opening for each miss, and it is paid only by readers that were opened before the file existed. Once any key is found, the reads go straight to the kept store. That seems a fair price for not having to guess at the state of a half-made file.

KeyValueStore requires that every implementation may be called from several threads and that each call is atomic. AbsentStore meets this today without effort, because it holds only a path that never changes. With a connection that can be replaced, it needs a mutex held for the whole of each call that uses the connection. Otherwise one thread could destroy the store while another is reading from it. SqliteKeyValueStore has its own mutex, but that cannot protect the pointer to it. Set, Delete and Flush do not touch the connection, so they need no guard.

Errors need a decision as well. If the file exists but OpenReadOnly fails, Get and Has return that error instead of an empty answer, just as OpenDataStoreReadOnly does when it meets such a file. Swallowing the error would tell a player that no progress is saved when there is a file that cannot be read. The failure is not remembered, so a passing one, such as a file caught during its creation, clears on the next read. If the existence check itself fails, the file still counts as missing, which is how the opening function treats that case too.

The changing calls deserve a look, because their reasoning rests on the store being absent. Set and Delete already go to Refuse, whose message ends in "opened for reading only", and that stays right whether or not the file exists. DeleteAll returns success on the grounds that there is nothing to delete. Once the game has saved something, that success would be false, so DeleteAll has to look at the file too and pass the call to the read-only store, which refuses every change. With the file still missing, it succeeds as before. Flush can go on returning success, since no change is ever accepted and so nothing is pending.

The rule that reading creates nothing is kept. The look uses std::filesystem::exists and then OpenReadOnly, which by its own contract creates no file, folder or table. The lock is not involved either, so an early reader does not stand in the way of the game that is about to take the folder.

Three comments describe the old behaviour and have to follow: the overview at the top, which speaks of an empty store, the one above AbsentStore, and the one in OpenDataStoreReadOnly about checking before opening. The declaration's promise of "nothing stored" where there is no store remains true, so the header can stay as it is. I also keep the name AbsentStore, because the file is still absent at the moment the object is made.

A test should open a reader on an empty temporary folder, check that Get is empty, Has is false and DeleteAll succeeds, and check that no store file has appeared. It should then call OpenDataStore on the same folder, set "level" to "7", flush, and expect "7" and true from the same reader, with DeleteAll now refused. A second case should read once between creating the store and the first flush, so that an early miss is shown not to stick. A third should put a file that is not a store in place and expect an error from Get.

@@ -2,12 +2,14 @@
  * Finds the player's data folder and opens the key-value store in it, for writing or for reading.
  * The writing path creates the folder, takes its lock and then opens the SQLite file, and wraps
  * lock and store in one object so that they live and end together. The reading path takes no lock
- * and substitutes an empty store when the file does not exist. Callers get the same interface from
- * both and need not know which they hold.
+ * and, when the file does not exist yet, substitutes a store that reads as empty until the file
+ * appears and answers from it afterwards. Callers get the same interface from both and need not
+ * know which they hold.
  */
 #include "app/DataStore.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "app/DataFolderLock.h"
@@ -44,19 +46,41 @@
   std::unique_ptr<engine::SqliteKeyValueStore> _store;
 };
 
-// A data folder without a store yet: nothing stored, and nothing may be written.
+// A data folder that had no store when it was opened for reading. Nothing is stored until the
+// file appears; from then on reads are answered from it, as for a reader that opened later.
+// Nothing may be written, before or after.
 class AbsentStore final : public engine::KeyValueStore {
  public:
   explicit AbsentStore(std::filesystem::path file) : _file(std::move(file)) {}
 
-  engine::Result<std::optional<std::string>> Get(std::string_view) override {
-    return std::optional<std::string>();
+  engine::Result<std::optional<std::string>> Get(std::string_view key) override {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    auto looked = LookForStore();
+    if (!looked) return std::move(looked).TakeError();
+    if (_store == nullptr) return std::optional<std::string>();
+    auto value = _store->Get(key);
+    if (value && value->has_value()) _found = true;
+    return value;
   }
   engine::Status Set(std::string_view key, std::string_view) override { return Refuse(key); }
   engine::Status Delete(std::string_view key) override { return Refuse(key); }
-  engine::Status DeleteAll() override { return {}; }  // nothing stored, nothing to delete
-  engine::Result<bool> Has(std::string_view) override { return false; }
-  engine::Status Flush() override { return {}; }
+  engine::Status DeleteAll() override {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    auto looked = LookForStore();
+    if (!looked) return looked;
+    if (_store == nullptr) return {};  // nothing stored, nothing to delete
+    return _store->DeleteAll();        // refused: the store is open for reading only
+  }
+  engine::Result<bool> Has(std::string_view key) override {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    auto looked = LookForStore();
+    if (!looked) return std::move(looked).TakeError();
+    if (_store == nullptr) return false;
+    auto has = _store->Has(key);
+    if (has && *has) _found = true;
+    return has;
+  }
+  engine::Status Flush() override { return {}; }  // no change is accepted, so none is pending
   std::string Describe() const override { return _file.string(); }
 
  private:
@@ -66,7 +90,24 @@
     return engine::Error(_file.string() + ": could not change '" + std::string(key) +
                          "': opened for reading only");
   }
+  // Opens the store file if it exists by now; _store stays null while it does not. Until a key
+  // has been found the file is opened afresh each time: a store opened before the game has made
+  // its table could go on reading as empty. Call with _mutex held.
+  engine::Status LookForStore() {
+    if (_found) return {};
+    _store.reset();
+    std::error_code ec;
+    if (!std::filesystem::exists(_file, ec)) return {};
+    auto store = engine::SqliteKeyValueStore::OpenReadOnly(_file);
+    if (!store) return std::move(store).TakeError();
+    _store = std::move(store).Value();
+    return {};
+  }
+
   std::filesystem::path _file;
+  std::mutex _mutex;  // guards the two members below
+  std::unique_ptr<engine::SqliteKeyValueStore> _store;
+  bool _found = false;  // a key was found through _store, which is kept from then on
 };
 
 }  // namespace
@@ -108,7 +149,7 @@
 engine::Result<std::unique_ptr<engine::KeyValueStore>> OpenDataStoreReadOnly(
     const std::filesystem::path& dataDir) {
   // Checked before opening, so that a player who has not saved yet gets empty answers and not an
-  // error.
+  // error. AbsentStore looks for the file again when it is read, so a save made later is seen.
   const std::filesystem::path file = DataStoreFile(dataDir);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec))
